Make failed database reads on the store credit note screen traceable. Unreadable lots lock a note's number and date exactly as drawn lots do, with no log entry from the screen, and a failed number check is logged without saying which number, date or note it concerned.

drawn() folds two different answers into one. LotsState::Drawn is a fact about the note, while LotsState::Unreadable means that the lookup did not succeed, yet both return true and the second leaves no trace here. Locking on an unreadable state is the safe choice and should stay, but someone asking why a note is locked cannot tell the two causes apart. numberTaken() does better, because it calls errorTail when failed is set. However, its text is only "The note number could not be checked", which does not identify the check that went wrong.

I want to report both through errorTail with -1, as numberTaken() already does, so that these entries probably end up in the same log. In drawn() the right place is the point where the two states merge, because callers only receive a bool. The alternative is to log in lotsState(), but that function hands the state on unmerged, and whoever receives it can still tell Unreadable apart. Whether creditNoteDrawn also logs the underlying database error still has to be checked; even if it does, the effect on the screen is worth recording with the Id.

For a note with Id 7 whose lots are unreadable, drawn() returns true today and reports nothing. It will still return true, and will also report "The lots of store credit note Id 7 could not be read; its number and date stay locked". For a failed check while modifying that note as number 15, dated 5 May 2026 at 10:30, the present text gains ": SCN No. 15 of 2026-05-05T10:30:00, note Id 7". A note being added has no key to exclude, so its entry ends in "new note" instead of an Id of 0.

Reading the number, date and excluded key once, before the query, ensures that the entry names exactly the values that were checked. The old wording stays as the start of the text, so a search for it still matches. An unreadable state is reported each time drawn() runs, so repeated attempts give repeated entries. A test should pin down that Unreadable still returns true, that Drawn adds no entry, and that the user still gets CreditNoteNoTakenText after a failed check.

@@ -76,11 +76,17 @@
 LotsState frmSCNGen::lotsState() { return shownKey() > 0 ? creditNoteDrawn(prod().dbconnection, shownKey()) : LotsState::Undrawn; }
 
 // Unreadable counts as drawn: when the state of the lots cannot be read, the number and date stay
-// locked.
+// locked. The two come out alike here, so the failed read is logged with the note's Id.
 bool frmSCNGen::drawn()
 {
     const LotsState s = lotsState();
-    return s == LotsState::Drawn || s == LotsState::Unreadable;
+    if (s == LotsState::Unreadable) {
+        errorTail(QStringLiteral("The lots of store credit note Id %1 could not be read; its number and date stay locked")
+                      .arg(shownKey()),
+                  -1);
+        return true;
+    }
+    return s == LotsState::Drawn;
 }
 
 // The proposal is made for today's date. If there is none the box stays empty, and
@@ -134,11 +140,17 @@
 bool frmSCNGen::numberTaken(bool adding)
 {
     bool failed = false;
-    if (!creditNoteNoTaken(prod().dbconnection, clsProd::leadingNumber(txtSCNGenNo->text()), dtpSCNGenDate->dateTime(),
-                           adding ? 0 : shownKey(), &failed))
-        return false;
-    if (failed)
-        errorTail(QStringLiteral("The note number could not be checked"), -1);
+    const int number = clsProd::leadingNumber(txtSCNGenNo->text());
+    const QDateTime when = dtpSCNGenDate->dateTime();
+    const int ownKey = adding ? 0 : shownKey();
+    if (!creditNoteNoTaken(prod().dbconnection, number, when, ownKey, &failed))
+        return false;
+    if (failed) {
+        const QString note = adding ? QStringLiteral("new note") : QStringLiteral("note Id %1").arg(ownKey);
+        errorTail(QStringLiteral("The note number could not be checked: SCN No. %1 of %2, %3")
+                      .arg(QString::number(number), when.toString(Qt::ISODate), note),
+                  -1);
+    }
     msgStop(CreditNoteNoTakenText, title());
     txtSCNGenNo->setFocus();
     return true;
